A letter typed or pasted as a base letter plus a combining accent is saved in a statistics record as the plain letter and "?". When Windows-1250 has the accented letter, both `dopasuj` and the stored record should use it as one character, so names stay readable.

Unicode allows "ó" to be written as one character, U+00F3, or as "o" followed by the combining mark U+0301. `wstawTekst` passes its text straight to `cp1250::zakoduj`, which turns every character the code page lacks into one "?". A combining mark is such a character, so the second spelling loses its accent and takes two bytes of the field. `dopasuj` counts the mark as a character of its own too, so it pads or cuts the text in the wrong place.

Both functions need the same treatment. The lesson name goes through `dopasuj` before it is put in a record, but `wstawTekst` must also handle a text that was assigned to a field directly. Calling `normalized` with form C on the whole text would be shorter, but it would also compose letters that the code page lacks. For example, "g" with U+0301 would become U+01F5 and be stored as a lone "?", where today it is stored as "g?". I therefore join a mark to the preceding QChar only when the result is a single QChar and `cp1250::kodZnaku` gives it a code below `cp1250::pozaStrona`. Any other mark stays as it is.

Take "Wójt" spelled with the combining mark, which is five QChars, at width 5. Today `dopasuj` returns all five QChars with no padding, and the field stores "Wo?jt". With the change, `dopasuj` returns the four-letter "Wójt" plus one space, and those five characters are stored as five bytes. For "Góra" spelled the same way at width 3, the result today is "Go" plus the mark, and it becomes "Gór".

Field widths and offsets are unaffected, because the joining happens before the text is fitted. A surrogate pair is not joined with anything and still counts as one character. A caller will notice that `dopasuj` can now return a composed letter where it was given two characters, so any code that compares the result with the raw name still has to be checked. Tests should pin down both examples, the unchanged "g?" case, and a record whose text is assigned without `dopasuj`.

@@ -27,11 +27,29 @@
     return qFromLittleEndian<T>(zrodlo);
 }
 
+// Joins a letter and the combining mark after it ("o" and U+0301) where the code page has the
+// accented letter. Other marks stay, so that the letter before them is not lost to a "?".
+QString zlozZnaki(const QString &tekst)
+{
+    QString wynik;
+    for (const QChar znak : tekst) {
+        if (znak.isMark() && !wynik.isEmpty()) {
+            const QString para = QString(wynik.back()).append(znak).normalized(QString::NormalizationForm_C);
+            if (para.size() == 1 && cp1250::kodZnaku(para.front().unicode()) < cp1250::pozaStrona) {
+                wynik.back() = para.front();
+                continue;
+            }
+        }
+        wynik.append(znak);
+    }
+    return wynik;
+}
+
 void wstawTekst(char *cel, const QString &tekst, int szerokosc)
 {
     // Fitted after encoding: a character beyond 16 bits is two QChars but one
     // byte ("?"), so a text fitted as QChars would leave a zero byte behind.
-    const QByteArray b = cp1250::zakoduj(tekst).leftJustified(szerokosc, ' ', true);
+    const QByteArray b = cp1250::zakoduj(zlozZnaki(tekst)).leftJustified(szerokosc, ' ', true);
     // leftJustified with truncation always yields exactly szerokosc bytes, so this copy never
     // reads past b.
     std::memcpy(cel, b.constData(), size_t(szerokosc));
@@ -45,11 +63,12 @@
     // character beyond 16 bits is two QChars.
     qsizetype i = 0;
     int znaki = 0;
+    const QString zlozony = zlozZnaki(tekst);
     // Stops at szerokosc characters or at the end of the text: "Ala" at width 5 ends with i = 3,
     // znaki = 3, then gets two spaces.
-    for (; i < tekst.size() && znaki < szerokosc; ++znaki)
-        i += cp1250::dlugoscZnaku(tekst, i);
-    return tekst.left(i) + QString(szerokosc - znaki, QChar(u' '));
+    for (; i < zlozony.size() && znaki < szerokosc; ++znaki)
+        i += cp1250::dlugoscZnaku(zlozony, i);
+    return zlozony.left(i) + QString(szerokosc - znaki, QChar(u' '));
 }
 
 QByteArray bajtyWpisu(const WpisStatystyki &w)
